A quoted table cell reads correctly only when nothing stands outside its quotes. In a file with Windows line endings, a quoted last cell keeps a stray closing quote, which corrupts text and makes numbers unreadable. In a row such as 1, "a,b",2 the space before the opening quote makes the cell fall apart at its inner comma. A complete quoted cell with blanks outside its quotes should read the same as one without them. Blanks inside quotes and in unquoted cells must stay, and malformed quoting must be treated as it is today.

SplitRow first cuts a line at every comma and then decides, piece by piece, whether a quoted cell has to be put back together. That decision looks at exactly one character: a piece is quoted if p[0] is a quote, and plain otherwise. The quote count then tells whether the cell is complete or needs further pieces.

The end of the cell gets no such look. Unquote takes s.substr(1, s.size() - 2), so it drops the last character whatever that character is. This is right when the closing quote is last, and wrong as soon as a blank follows it.

The most ordinary blank in that position is a carriage return. SplitLines cuts at the line feed and, as its declaration says, leaves the carriage return in the line, so the last cell of every row in a file with Windows line endings carries one. An unquoted cell survives this because ParseCell trims it later, but a quoted cell is already damaged by then.

Take the row 7,"a,b" followed by a carriage return. The pieces are 7, "a and b" with the carriage return. The second and third are joined because each has one quote, and Unquote then removes the opening quote and the carriage return. The cell comes out as a,b" with a stray quote that no later trimming removes. A quoted "12" in the same place becomes 12", which the integer conversion rejects as not a whole number.

Blanks before the opening quote fail differently. In 1, "a,b" ,2 the second piece starts with a space, so it goes to the plain branch, and the piece after it starts with b and is plain too. The row yields four cells instead of three. ReadContent only refuses a row with too few cells, so under a three-column header the extra cell passes and the third column silently receives b" instead of 2.

I could strip the carriage return in SplitLines, but its declared contract is that carriage returns stay part of the line, and spaces around quotes would still be mishandled. Trimming every piece up front is no better: it would remove the blanks of unquoted cells, which SplitRow passes on as they are, and it would eat blanks next to a comma inside quotes. The tolerance therefore belongs in SplitRow, applied to the joined cell, where it is known which blanks lie outside the quotes.

So the new order is to find the piece that completes the cell, join up to it, trim the result, and only then unquote. FindClosingPiece keeps the existing parity rule: an even count closes the cell on the spot, and otherwise the next piece with an odd count closes it. JoinPieces restores the commas. Trimming the joined text cannot touch anything inside the quotes, because the quotes themselves stop it at both ends.

Parity alone is too weak a test for accepting a padded cell. A piece such as  "a" or b, with a leading space, has two quotes and is ordinary text today. IsWholeQuotedCell therefore requires a quote at each end and only doubled quotes between them. Its bound i + 2 >= s.size() matters: the second quote of a pair must lie before the final one, so three quotes in a row are not a whole cell, while four are and give one literal quote.

With that test in place, 7,"a,b" plus a carriage return gives 7 and a,b. The row 1, "a,b" ,2 gives 1, then a,b, then 2. An empty quoted cell before a carriage return, which today yields a lone quote, yields an empty string.

What fails the test keeps its present result. If the piece has blanks ahead of its quote, it is pushed unchanged and the loop moves on to the next piece, just as the plain branch does now. That includes a padded quote that is never closed: it is accepted as text at present, and refusing it could break a table that loads. If the quote is the first character and the cell closes but text follows the closing quote, Unquote still receives the untrimmed text, so the result is the same as before.

A cell that begins directly with a quote and never closes still raises CsvError. The joined text in the message again runs from that piece to the end of the row, and Printable still limits it to 20, so the wording does not move.

I also want to keep the cost linear, since a padded cell that turns out to be plain text is joined for nothing. The search from a piece with an odd count stops at the next piece with an odd count, and the pieces between them have even counts and close at once. Each piece is therefore visited only a small, fixed number of times, even in a row full of padded quotes.

SplitRow and Trim should agree on what a blank is, because one decides whether a quote opens the cell and the other removes the padding. I move the character set out of Trim into a constant, kBlanks, which both use. The set itself stays the same, so Trim returns what it returned before. The comments at the top and above SplitRow need to state the new tolerance, and the one on Unquote should say that it does not check the characters it cuts.

Tests should pin the carriage return after a quoted last cell, both with and without an inner comma, and spaces or tabs on either side of the quotes. They should also cover blanks kept inside quotes, as in " a ", and kept in a plain cell. For the unchanged side I would check a padded quote that never closes, a padded quote followed by more text, and the CsvError for an unpadded cell left open. One ReadContent case with Windows line endings and a quoted number in the last column would show the benefit from end to end.

@@ -1,13 +1,19 @@
 /*
  * Loads table text, enforces size limits and cuts the text into lines, cells and list items. Split
  * does the plain cutting; SplitRow and SplitArray then rejoin pieces that were cut at a quoted
- * comma or an escaped bar. Unusable input raises CsvError.
+ * comma or an escaped bar. A quoted cell may have blanks outside its quotes, such as the carriage
+ * return of a Windows line ending. Unusable input raises CsvError.
  */
 #include "game/framework/csv/CsvHelper.h"
 
 #include <utility>
 
 #include "engine/storage/FileAccess.h"
+
+namespace {
+// The blanks that Trim drops and that SplitRow allows outside the quotes of a cell.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+}  // namespace
 
 std::vector<std::string>& CsvHelper::LastFileTitleNote() {
   static std::vector<std::string> notes;
@@ -67,10 +73,9 @@
 }
 
 std::string CsvText::Trim(const std::string& s) {
-  const char* ws = " \t\r\n\v\f";
-  std::size_t b = s.find_first_not_of(ws);
+  std::size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return "";
-  std::size_t e = s.find_last_not_of(ws);
+  std::size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
@@ -86,7 +91,26 @@
   return n;
 }
 
-// Drops the surrounding quotes and turns each doubled quote into one.
+// Whether the first character that is not a blank is a quote.
+bool OpensWithQuote(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  return first != std::string::npos && s[first] == '"';
+}
+
+// Whether s is exactly one quoted cell: a quote at each end and only doubled quotes in between.
+bool IsWholeQuotedCell(const std::string& s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    // The second quote of a pair has to come before the closing quote, not be it.
+    if (i + 2 >= s.size() || s[i + 1] != '"') return false;
+    ++i;
+  }
+  return true;
+}
+
+// Drops the surrounding quotes and turns each doubled quote into one. The first and last characters
+// are cut without a check, so blanks outside the quotes have to be trimmed before.
 std::string Unquote(const std::string& s) {
   std::string inner = s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string();
   std::string out;
@@ -97,31 +121,60 @@
   }
   return out;
 }
+
+// Index of the piece that completes the quoted cell begun in pieces[first], or pieces.size() when
+// none does.
+std::size_t FindClosingPiece(const std::vector<std::string>& pieces, std::size_t first) {
+  if (CountQuotes(pieces[first]) % 2 == 0) return first;
+  std::size_t i = first + 1;
+  while (i < pieces.size() && CountQuotes(pieces[i]) % 2 == 0) ++i;
+  return i;
+}
+
+// Joins the pieces from first up to, but not including, end with the commas they were cut at.
+std::string JoinPieces(const std::vector<std::string>& pieces, std::size_t first, std::size_t end) {
+  std::string joined = pieces[first];
+  for (std::size_t i = first + 1; i < end; ++i) {
+    joined += ',';
+    joined += pieces[i];
+  }
+  return joined;
+}
 }  // namespace
 
 // An even number of quotes means a cell is complete, since doubled quotes add two. For 1,"a,b",2
 // the piece "a has one quote, so b" is joined to it and its odd count closes the cell, giving 1,
 // then a,b, then 2.
+// Blanks outside the quotes are dropped, so 1, "a,b" ,2 gives the same three cells; a plain cell
+// keeps its blanks. With blanks ahead of the quote, only a whole quoted cell counts as quoted: in
+// 1, "a" or b,2 the quotes are ordinary text.
 std::vector<std::string> CsvText::SplitRow(const std::string& line) {
   const std::vector<std::string> pieces = Split(line, ',');
   std::vector<std::string> cells;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::string& p = pieces[i];
-    if (p.empty() || p[0] != '"') {
+    if (!OpensWithQuote(p)) {
       cells.push_back(p);
-    } else if (CountQuotes(p) % 2 == 0) {
-      cells.push_back(Unquote(p));
+      continue;
+    }
+    const bool padded = p[0] != '"';
+    const std::size_t last = FindClosingPiece(pieces, i);
+    const bool closed = last < pieces.size();
+    const std::string joined = JoinPieces(pieces, i, closed ? last + 1 : last);
+    const std::string trimmed = Trim(joined);
+    if (closed && IsWholeQuotedCell(trimmed)) {
+      cells.push_back(Unquote(trimmed));
+      i = last;
+    } else if (padded) {
+      // Ordinary text that happens to hold a quote: only this piece is used up.
+      cells.push_back(p);
+    } else if (closed) {
+      // Something other than blanks follows a closing quote; the text is cut as it stands.
+      cells.push_back(Unquote(joined));
+      i = last;
     } else {
-      std::string joined = p;
-      bool closed = false;
-      while (!closed && ++i < pieces.size()) {
-        joined += ',';
-        joined += pieces[i];
-        closed = CountQuotes(pieces[i]) % 2 == 1;
-      }
       // Cutting the "closing" quote off an unclosed cell would eat its last character.
-      if (!closed) throw CsvError("quoted cell " + SafeText::Printable(joined, 20) + " is never closed");
-      cells.push_back(Unquote(joined));
+      throw CsvError("quoted cell " + SafeText::Printable(joined, 20) + " is never closed");
     }
   }
   return cells;
